Removing a backup entry fails with "Too many open files" when its folders are nested deeper than the number of descriptors the process may still open. Repeating the call cannot help, because the deepest folders are never reached, so the entry stays on disk. Removal should work whatever the nesting depth, using a small, fixed number of descriptors and without deeper nesting using up the call stack. Links must still be removed as themselves, and entries must go in the same order as today. In a very deep tree, it is acceptable to stop with a std::runtime_error if a folder is moved elsewhere meanwhile.

The cause is in the shape of `remover_em`. When the entry is a folder, the function constructs a `Pasta`, reads its listing, and calls itself for each child while that `Pasta` is still in scope. The folder's descriptor is released only after its last child is gone. A chain of nested folders therefore holds one descriptor per level, plus the one for the base folder that `remover_sem_seguir` keeps open.

Take a process limited to 256 descriptors, with the three standard streams and the base already open. That leaves 252, so the 253rd nested folder cannot be opened and `openat` gives EMFILE. The caller gets a `std::runtime_error` ending in "Too many open files". A second attempt meets the same chain and stops at the same depth. Retention and compaction both remove folders through `remover_sem_seguir`, so an entry like this would keep its space indefinitely.

The recursion has a second cost. Each level adds a stack frame with a `struct stat`, a `Pasta` and the listing. Each call also receives a freshly built `onde` that repeats the whole path so far, so the total text held grows with the square of the depth. Removing the descriptor limit alone would only move the failure to the call stack, so I want to solve both together with an explicit stack of levels.

Raising the descriptor limit from inside the process is not a real answer, because it changes a setting of the whole program and still leaves a ceiling. Reopening folders by full path is worse: the path can exceed what the system accepts, and it would give up the property that renaming a folder above cannot redirect the removal. I want to keep working relative to descriptors, as the header promises for the POSIX side.

So I keep the branch in a `std::vector<Nivel>`, where each `Nivel` holds the folder's name, its listing, the position in that listing and its `Pasta`. At most 32 of these levels stay open, through `maximo_abertas`. When a new folder makes the branch longer than that, the level that falls out of the window records its device and inode and closes its descriptor. `Pasta` cannot be copied, so a `std::unique_ptr` lets a level live in a growing vector, with null standing for closed.

On the way back up, an emptied folder needs its parent's descriptor to be removed. If the parent was closed, I open ".." from the emptied folder and compare the device and inode with the recorded pair. If they match, it is the same folder and the removal goes on. If they differ, the folder was moved somewhere else while the work ran, and I throw. Going on from an unknown parent would mean unlinking names there, which must not happen.

I considered keeping only the current folder open and always reopening the parent. That is a little simpler, but every ascent would then depend on "..", and even a shallow tree would start failing if a folder moved during the removal. With a window of 32, a branch of up to 32 folders never closes a level early, so it goes through the same held descriptors as now. The window is also small enough to fit comfortably under the usual process limits, even with the base and the folder that is briefly open before the oldest one closes.

A small example shows that the ordinary case is unchanged. For pasta "/b" and nome "x", where "x" holds a file "a" and a folder "sub" listed in that order, the present code unlinks "a", empties "sub", removes "sub" and then removes "x". The new loop does the same. `onde` starts as "/b/x", becomes "/b/x/a" and is cut back to four characters, then becomes "/b/x/sub" until that folder is removed. After "x" itself goes, it is cut to "/b" and the loop ends. Error messages name the same paths as before, because `onde` holds the current entry's path whenever `falhar` runs for that entry.

For a deep example, take a chain of 40 folders. Today that means 40 descriptors plus the base at the bottom. In the new version the first level closes when the 33rd folder joins, and at the bottom the first eight levels are closed and 32 are open. The first 31 removals find their parent still open, and the remaining climb reopens those eight parents one after the other. The base is never in the vector, so it never has to be reopened, and the topmost folder is always removed through it.

The order matters because a failure leaves in place whatever was not yet removed. I therefore walk each listing forwards with an index, `proximo`, instead of popping names off the end, which would reverse the order. An entry that vanishes between the listing and `fstatat` still counts as removed, and `apagar` keeps ignoring ENOENT. A link is still unlinked with flag 0, so its target is untouched. As now, a folder's descriptor is closed before `unlinkat` removes it, since popping the level destroys its `Pasta`.

Reopening has requirements of its own. Opening ".." needs search permission on the emptied folder and read permission on its parent. The existing `fchmod` gives the owner all three rights on each folder that lacks them, so a tree owned by the process meets both. A folder owned by someone else may refuse, and then the error names the path with "/.." at the end, which points at the step that failed. This can only happen in a branch longer than 32 folders.

A test should build a chain of several hundred folders with `mkdirat`, lower the soft descriptor limit to something like 64, and check that `remover_sem_seguir` finishes and the entry is gone. Having two long sibling branches in the same tree would also pin down descending again from a reopened parent. A link placed near the bottom, pointing at a file outside the tree, should disappear while the file stays. The order and the messages for a shallow tree probably have cover already, but that still has to be checked.

@@ -3,13 +3,18 @@
  * and O_NOFOLLOW relative to its parent's descriptor and read in full. Each entry is then examined
  * with fstatat and AT_SYMLINK_NOFOLLOW, so a link is typed and removed as itself. Removal goes
  * depth first: a folder is emptied through its own descriptor, then removed with unlinkat and
- * AT_REMOVEDIR. An entry that has already vanished (ENOENT) counts as removed.
+ * AT_REMOVEDIR. An entry that has already vanished (ENOENT) counts as removed. Only the deepest
+ * folders of a branch stay open, so its depth is not bounded by the descriptor limit; a folder
+ * closed on the way down is reopened through ".." and recognised by its device and inode.
  */
 #include "platform/no_follow_tree.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +57,13 @@
 
     int fd() const { return dirfd(d_); }
 
+    // Device and inode, which tell this folder from any other while it exists.
+    std::pair<dev_t, ino_t> identidade(const std::string& onde) const {
+        struct stat st;
+        if (fstat(fd(), &st) != 0) falhar(onde, errno);
+        return {st.st_dev, st.st_ino};
+    }
+
     // The whole listing, read before anything is removed from it.
     std::vector<Nomeada> ler(const std::string& onde) {
         std::vector<Nomeada> nomes;
@@ -75,25 +87,78 @@
     DIR* d_ = nullptr;
 };
 
-void remover_em(int base, const std::string& nome, const std::string& onde) {
+// How many folders of the branch being removed stay open at once.
+constexpr std::size_t maximo_abertas = 32;
+
+// One folder of the branch being removed.
+struct Nivel {
+    std::string nome;                    // its name in the folder above
+    std::unique_ptr<Pasta> pasta;        // null while closed to spare descriptors
+    std::pair<dev_t, ino_t> identidade;  // set when pasta is closed
+    std::vector<Nomeada> filhos;
+    std::size_t proximo = 0;  // the first of filhos not handled yet
+};
+
+void apagar(int base, const std::string& nome, int opcoes, const std::string& onde) {
+    if (unlinkat(base, nome.c_str(), opcoes) != 0 && errno != ENOENT) falhar(onde, errno);
+}
+
+// Removes a link or file at once. A folder is opened, read and put at the end of ramo instead, to be
+// removed once emptied; only then is the result true.
+bool remover_ou_entrar(int base, const std::string& nome, const std::string& onde, std::vector<Nivel>& ramo) {
     struct stat st;
     if (fstatat(base, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry removed by someone else meanwhile is not a failure.
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return false;
         falhar(onde, errno);
     }
-    if (S_ISDIR(st.st_mode)) {
-        Pasta pasta(base, nome, onde);
-        // A folder without the owner's rights can be neither listed nor emptied.
-        if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(pasta.fd(), (st.st_mode & 07777) | S_IRWXU);
-        // Children are reached through this folder's descriptor, so renaming a folder above it
-        // cannot redirect the removal; onde grows per level, e.g. "/b/x" then "/b/x/sub".
-        for (const Nomeada& filho : pasta.ler(onde)) remover_em(pasta.fd(), filho.nome, onde + "/" + filho.nome);
+    if (!S_ISDIR(st.st_mode)) {
+        apagar(base, nome, 0, onde);  // flag 0 removes a link itself
+        return false;
     }
-    // A link or file is unlinked with flag 0, which removes the link itself; a folder is removed
-    // only after its children.
-    if (unlinkat(base, nome.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-        falhar(onde, errno);
+    Nivel nivel;
+    nivel.nome = nome;
+    nivel.pasta = std::make_unique<Pasta>(base, nome, onde);
+    // A folder without the owner's rights can be neither listed nor emptied.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(nivel.pasta->fd(), (st.st_mode & 07777) | S_IRWXU);
+    nivel.filhos = nivel.pasta->ler(onde);
+    ramo.push_back(std::move(nivel));
+    if (ramo.size() > maximo_abertas) {
+        Nivel& antigo = ramo[ramo.size() - 1 - maximo_abertas];
+        if (antigo.pasta) {
+            antigo.identidade = antigo.pasta->identidade(onde);
+            antigo.pasta.reset();
+        }
+    }
+    return true;
+}
+
+// Works with an explicit stack, so the call stack does not grow with the depth of the tree.
+void remover_em(int base, const std::string& nome, std::string onde) {
+    std::vector<Nivel> ramo;
+    remover_ou_entrar(base, nome, onde, ramo);
+    while (!ramo.empty()) {
+        Nivel& atual = ramo.back();
+        if (atual.proximo < atual.filhos.size()) {
+            // Children are reached through their folder's descriptor, so renaming a folder above it
+            // cannot redirect the removal; onde follows the branch, e.g. "/b/x" then "/b/x/sub".
+            const std::string& filho = atual.filhos[atual.proximo++].nome;
+            const std::size_t tamanho = onde.size();
+            onde += "/" + filho;
+            if (!remover_ou_entrar(atual.pasta->fd(), filho, onde, ramo)) onde.resize(tamanho);
+            continue;
+        }
+        if (ramo.size() > 1 && !ramo[ramo.size() - 2].pasta) {
+            Nivel& acima = ramo[ramo.size() - 2];
+            acima.pasta = std::make_unique<Pasta>(atual.pasta->fd(), "..", onde + "/..");
+            if (acima.pasta->identidade(onde) != acima.identidade)
+                throw std::runtime_error(onde + ": moved to another folder during the removal");
+        }
+        const std::string vazia = std::move(atual.nome);
+        ramo.pop_back();  // closes the emptied folder
+        apagar(ramo.empty() ? base : ramo.back().pasta->fd(), vazia, AT_REMOVEDIR, onde);
+        onde.resize(onde.size() - vazia.size() - 1);
+    }
 }
 
 }  // namespace
@@ -110,8 +175,8 @@
 }
 
 void remover_sem_seguir(const std::string& pasta, const std::string& nome) {
-    // Opening the base fails if the base is itself a link; the base stays open while the whole
-    // removal works relative to it.
+    // Opening the base fails if the base is itself a link; the base stays open for the whole
+    // removal and does not count towards maximo_abertas.
     Pasta base(AT_FDCWD, pasta, pasta);
     remover_em(base.fd(), nome, pasta + "/" + nome);
 }
